When a run includes a file that could not be opened or read, the result table gives that file a row of zeros, and nothing in the grid explains them. An unreadable file looks just like an empty one, and the totals silently leave it out. Hovering over a count of such a file should show why it was not counted. Hovering over a count in the totals row should show how many files were not counted, for each reason. Files that were counted normally, and the existing path tooltip, should behave as they do now.

The tooltip branch of `data()` serves one column. If the index is not in `Column::fileName`, it returns an empty `QVariant`, and otherwise it returns the path of the row. So a user who sees a row of zeros and hovers over one of them gets no tooltip, whether the file is really empty or access to it was denied.

The information already exists. A `RunResult` carries `statuses`, one `platform::OpenStatus` per file, which is meant to explain why a row is zeros, and `platform::describe()` turns a status into text. `Shown` holds the whole `RunResult` in `run`, so the model has the reasons at hand and never uses them. I only need to bring them to the view.

A tooltip on the count columns is the natural place, because the zeros that raise the question stand there. I could append the reason to the path tooltip instead, but that tooltip exists to give the full path, and mixing a message into it would change what it returns today. Changing the cell text would be worse, since copies and saved output use the same text and should keep plain digits. The "No." column stays without a tooltip, because its value is right whatever happened to the file.

The lookup belongs in `Shown`, next to `run` and `table`, because it needs both. The table may be sorted, so a grid row has to go through `table.fileIndex(row)` before it can index `statuses`. With three files sorted so that they stand as 2, 0, 1, grid row 1 must give the status of file 2, not of file 0. `data()` passes the model row plus one, as it already does for `filePath()`.

The totals row needs a different answer, since it stands for the whole run. For any row past `table.fileCount()`, I count the files by status, leave out those that are `ok`, and give one line per reason with the number of files after it. A `std::map` keyed by the status keeps these lines in the order in which `OpenStatus` declares its values, so the text does not depend on which failure came first. The loop runs once per tooltip request, which is cheap enough even for 100,000 files that storing the tallies is not worthwhile. I build the lines from `describe()` and `groupedNumber()` alone, so no new wording enters the window, and 1200 files appear as "1,200", as counts do in the grid.

Take a run over three files where the second has the status `accessDenied`. Today the tooltip for model row 1 in `Column::total` is an empty variant, and so is the one for the totals row, model row 3. Afterwards the first gives the text of `describe(OpenStatus::accessDenied)`, and the second gives that text followed by ": 1". Model row 0, whose file is `ok`, still gives an empty variant, because the note is an empty string and `data()` turns that into `QVariant()` rather than a variant holding empty text.

Some cases need care. A `RunResult` built by hand, in a test for example, may have paths but no statuses, so a file beyond the end of `statuses` counts as `ok` instead of being read out of range. An empty table has no `Shown`, so the count branch is skipped and the column check returns an empty variant as before. Folders and special files also have a status other than `ok`. They are not read failures in the strict sense, but their zeros raise the same question, so I include them in both tooltips.

A test should set a result with mixed statuses and check the tooltip of a count cell for a counted file, for a failed file and for the totals row, with two different reasons present. It should then sort in descending order and check that the reason has moved with its file. It should also check that the path tooltip is unchanged, that the label cell of the totals row still has none, and that a result without statuses gives no count tooltips. Comparing against `describe()` rather than literal text keeps such a test independent of the wording.

@@ -2,13 +2,19 @@
  * Serves one run's outcome as a grid whose row 0 is the header, while Qt's model rows begin at the
  * first file, so a grid row is the model row plus one. setResult() and clear() swap the whole
  * outcome inside a model reset; sort() only reorders the core table and moves the persistent
- * indexes along. A null shown_ is the empty table.
+ * indexes along. The tooltips of the count cells tell which files were not counted, and why. A
+ * null shown_ is the empty table.
  */
 #include "app/ResultTable.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/qt_bytes.h"
+#include "platform/file_input.h"
 
 namespace kwelt {
 
@@ -17,6 +23,34 @@
     // run is declared before table because members are built in that order and table is built over
     // run.
     explicit Shown(RunResult r) : run(std::move(r)), table(run) {}
+
+    // What became of the run's file `file`; ok where the run holds no status for it.
+    platform::OpenStatus statusOf(std::size_t file) const {
+        return file < run.statuses.size() ? run.statuses[file] : platform::OpenStatus::ok;
+    }
+
+    // Why the file on grid row `row` was not counted or, for the totals row, how many files were
+    // not, one line per reason. Empty when there is nothing to tell.
+    QString uncountedNote(std::size_t row) const {
+        const std::size_t n = table.fileCount();
+        if (row <= n) {
+            const platform::OpenStatus status = statusOf(table.fileIndex(row));
+            if (status == platform::OpenStatus::ok) return {};
+            return displayText(platform::describe(status));
+        }
+        // A map, so that the reasons come in the order of OpenStatus whatever the files' order.
+        std::map<platform::OpenStatus, std::int64_t> uncounted;
+        for (std::size_t file = 0; file < n; ++file) {
+            const platform::OpenStatus status = statusOf(file);
+            if (status != platform::OpenStatus::ok) ++uncounted[status];
+        }
+        QStringList lines;
+        for (const auto& [status, files] : uncounted)
+            lines.push_back(displayText(platform::describe(status)) + QStringLiteral(": ") +
+                            groupedNumber(files));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     RunResult run;
     ResultTable table;
 };
@@ -45,7 +79,12 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::ToolTipRole) {
-        if (index.column() != static_cast<int>(Column::fileName)) return {};
+        const auto column = static_cast<Column>(index.column());
+        if (shown_ && isCountColumn(column)) {
+            const QString note = shown_->uncountedNote(static_cast<std::size_t>(index.row()) + 1);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        if (column != Column::fileName) return {};
         const std::optional<std::string> path = filePath(index.row() + 1);
         return path ? QVariant(displayText(*path)) : QVariant();
     }
